When a file or lock call in these tests raises a standard exception of an unexpected type, the test stops there. The report does not say which call raised it, and the checks after it are skipped. Such an exception should count as a failure that shows its text, with the remaining checks still running. A second lock refused with a system error should also report that error's code.

`CodeOf` catches only `EInOutError` and returns its code, and it returns 0 when nothing is thrown. Its comment says that an exception of another type passes through and fails the test. That does fail the test, but with a poor report: the exception leaves the whole test body, so GoogleTest can print its text but not the check that was running, and later checks in that body do not run. The lock test has the same weakness in its own `try` block. It handles `Error`, so a `std::system_error` from the second `ExclusiveLock` would escape and the check on `nofolder\lock` would be skipped.

I want `CodeOf` to absorb the unexpected exception, record a failure with the exception's text, and return a number that cannot be mistaken for a result. Zero would be wrong because it already means that nothing was thrown, so I use -1 under the name `kNoCode`. When a caller compares the result with an expected code, that comparison fails as well, and its report carries the caller's line and the call itself. This is why I do not pass a source location into the helper: the two failures together already give the text and the place. Rethrowing after recording the text would still cut the test short.

I handle a plain `Error` separately from other standard exceptions. `EInOutError` derives from `Error`, so an `Error` that reaches the second handler comes from the program but has no system code, which is a different mistake from a library exception leaking out. The order of the handlers matters, with the most derived type first. Something thrown that is not a `std::exception` still passes through, and the comment therefore speaks of standard exceptions only.

Suppose an action throws `Error("data is locked by another program")` where code 3 is expected. Under the present lines the exception ends the test body. Under the new lines the helper records "raised an Error without a code: data is locked by another program" and returns -1, the comparison of -1 with 3 fails at the caller, and the body goes on. An action that throws `EInOutError(3)` still gives 3, and one that throws nothing still gives 0.

In the lock test, an `EInOutError` with code 33 currently lands in the `Error` handler and fails as a text mismatch, without the code being stated as such. A handler of its own, placed before the one for `Error`, states the code and the text. It always fails, which fits the contract of `ExclusiveLock`: a timeout raises an `Error` that names the path, and `EInOutError` is for a path that can be neither opened nor created. The expected text is still compared exactly as before. These paths run only when something is broken, so the existing checks pass as they do now and need no new expectations.

@@ -23,13 +23,24 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
+// What CodeOf gives for an exception that carries no system code. No test expects it.
+constexpr int kNoCode = -1;
+
 // Turns the expected exception into its code, so a test can compare numbers. Zero means that
-// nothing was thrown. An exception of another type passes through and fails the test.
+// nothing was thrown. Any other standard exception is recorded as a failure with its text and gives
+// kNoCode, so the caller's comparison fails as well and shows which call it was, while the checks
+// after it still run.
 int CodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInOutError& e) {
     return e.Code();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised an Error without a code: " << e.what();
+    return kNoCode;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception that is not an Error: " << e.what();
+    return kNoCode;
   }
   return 0;
 }
@@ -227,8 +238,14 @@
   try {
     ExclusiveLock second("data", std::chrono::milliseconds(50));
     ADD_FAILURE() << "second lock taken";
+  } catch (const EInOutError& e) {
+    // Caught before its base class: a lock held elsewhere must not surface as a bare system error.
+    ADD_FAILURE() << "second lock refused with code " << e.Code() << ": " << e.what();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "data is locked by another program");
+  } catch (const std::exception& e) {
+    // Recorded here, so that the check below still runs.
+    ADD_FAILURE() << "second lock raised an exception that is not an Error: " << e.what();
   }
   EXPECT_EQ(CodeOf([] { ExclusiveLock("nofolder\\lock", std::chrono::milliseconds(10)); }), 3);
 }
